A mistake in the script operator table compiles without complaint today. If two rows use the same token, the later row silently replaces the earlier one. If a binary opcode does not fit its row's operand kind, the mismatch only shows up when a script is compiled or run. Both mistakes should stop the build with a message saying what is wrong. Lookup results must stay as they are.

The constructor of `OperatorIndex` walks `gOperators` and stores `row + 1` in `byToken` under the row's token. It is a plain assignment, so a token that appears in two rows ends up with the later row's number, and the earlier row can no longer be reached. The comment there already knows this: it gives it as the reason why '-' keeps its binary and unary forms in one row. Nothing enforces that rule, though, so it holds only as long as whoever adds an operator reads the comment.

The second weakness is the pairing of `opcode` and `operandKind`. The code generator emits `findOperator(op).opcode`, and the assignment nodes return `findOperator(op).operandKind` as their preferred type, so the two fields have to agree about which typed stack is used. `OpcodeTable` already holds each opcode's stack effect as constant data, which means the agreement can be worked out while compiling. `gIndex` is `constexpr` as well, so both checks can be `static_assert`s with no work at run time and no set-up call.

For the tokens, I could make the constructor record collisions as it writes. Reading the finished index back is simpler: a row still owns its token exactly when the entry equals its own `row + 1`. `tokensAreUnique` does that for the operator token, and for `assignToken` and `stepToken` when they are non-zero, because zero means the row has none. The constructor's statements stay untouched and only its comment changes, to say that the rule is now enforced. Suppose '-' were in rows 4 and 9. At present `byToken['-']` ends up as 10 and row 4 is lost without a word. With the check, row 4 expects 5, finds 10, and the build stops with "two operator rows share a token".

For the opcodes, I build the `StackEffect` that the row implies and compare it with the opcode's own. Most binary nodes take two operands of the row's kind, but there are two exceptions. A `ShortCircuit` opcode takes just one integer and gives nothing when it falls through, because it is a jump over the right operand. A string comparison takes one pending string entry, not two. A `BinaryNode::Float` result goes to the float stack, and the remaining nodes with an opcode give an integer. Take a row pairing `OP_INT_MOD` with `TypeReqFloat` under `BinaryNode::Int`: it compiles today, although the opcode's effect is "ii>i". The new check expects two floats taken and one integer given, so the comparison fails. Rows whose opcode is `None` are skipped, since there is no instruction to compare.

The prefix opcodes are outside this check, which concerns `opcode` and `operandKind` only. The existing rows have to satisfy both assertions, and a successful build is the proof of that. A run-time test adds little here, but it could still pin down that '-' gives one row serving both its binary and its prefix use. To try the assertions themselves, temporarily duplicating a token or swapping an operand kind should each produce its own message.

@@ -57,8 +57,8 @@
       for (U32 row = 0; row < sizeof(gOperators) / sizeof(gOperators[0]); row++)
       {
          // Storing row + 1 keeps 0 free for "no row": '*' in row 0 is stored as 1. A token
-         // repeated in a later row would replace the earlier entry, so '-' keeps its binary and
-         // unary forms in one row.
+         // repeated in a later row would replace the earlier entry, which tokensAreUnique()
+         // rejects, so '-' keeps its binary and unary forms in one row.
          byToken[gOperators[row].token] = U8(row + 1);
          // Without this test, rows with no assignment token would register themselves under token
          // 0.
@@ -71,6 +71,44 @@
 };
 
 constexpr OperatorIndex gIndex;
+
+/// Whether the index leads the tokens of each row back to that row.
+constexpr bool tokensAreUnique()
+{
+   for (U32 row = 0; row < sizeof(gOperators) / sizeof(gOperators[0]); row++)
+   {
+      const ScriptOperator& op = gOperators[row];
+      if (gIndex.byToken[op.token] != row + 1 ||
+          (op.assignToken && gIndex.byUpdate[op.assignToken] != row + 1) ||
+          (op.stepToken && gIndex.byUpdate[op.stepToken] != row + 1))
+         return false;
+   }
+   return true;
+}
+static_assert(tokensAreUnique(), "two operator rows share a token");
+
+/// Whether each binary opcode takes operands of its row's kind and gives its node's result.
+constexpr bool opcodesMatchOperands()
+{
+   for (const ScriptOperator& op : gOperators)
+   {
+      if (op.opcode == None)
+         continue;
+      // A keep-jump takes only the left operand; a string comparison takes one pending entry.
+      const bool keepJump = op.binary == BinaryNode::ShortCircuit;
+      const bool givesFloat = op.binary == BinaryNode::Float;
+      StackEffect expected;
+      expected.intsTaken = U8(op.operandKind != Int ? 0 : keepJump ? 1 : 2);
+      expected.floatsTaken = U8(op.operandKind == Float ? 2 : 0);
+      expected.stringsTaken = U8(op.operandKind == Str ? 1 : 0);
+      expected.floatsGiven = U8(givesFloat ? 1 : 0);
+      expected.intsGiven = U8(givesFloat || keepJump ? 0 : 1);
+      if (!(OpcodeTable[op.opcode].effect.whenSet == expected))
+         return false;
+   }
+   return true;
+}
+static_assert(opcodesMatchOperands(), "an operator row's opcode does not fit its node and operand kind");
 
 // Both index arrays have CsTokenEnd entries, so a negative token or CsTokenEnd itself must not
 // reach them.
